Rework how the encoder command line is assembled, keeping the option string and the argument list exactly as they are today. Each piece of the line carries three independent booleans filled in by position, so contradictory combinations are possible and the display and argument rules sit inside the loops that join them. The five tag texts are listed twice, once for the Latin-1 check and once for the tag options, and can drift apart. Tags are also written from inside the compression settings, behind an early return. A piece should have one clear nature, the tag texts one list, and tags their own step.

The builder produces a vector of `Piece` values, and `JobOptions` and `JobArguments` turn the same vector into two forms: a string for the user and a list for lame. What separates the forms is how each piece is written, and today that is spread over three booleans, `quoted`, `path` and `extra`. They describe one thing, namely what the piece is, but the type treats them as three unrelated facts.

The consequence shows at the places that fill them in. `AddPath` writes `{path, true, true}` and the user's own options are pushed as `{arg, false, false, true}`. Nobody can check those without going back to the struct and counting members. The type also allows combinations with no meaning, such as a path that is not quoted or an extra option that is quoted as well. `JobOptions` resolves the second case silently, because it tests `extra` before `quoted`.

There are really four cases: an option or its value, a tag text, a path, and one of the user's own options. I replace the booleans with an enumeration, `PieceKind`, that has exactly those four values. An option is the default, so the many plain calls to `Add` keep their present shape, and a piece that differs has to say what it is by name.

The writing rules then move into two small functions next to the type. `ShownPiece` puts double quotes around texts and paths, passes extra options through `LameOptions::Shown`, and returns everything else unchanged. `PieceArgument` returns the bare text, except that a non-empty relative path becomes absolute. Both public loops shrink to joining or collecting, and the two rules can be read one above the other.

I considered making the path absolute while building, which would remove the special case from the argument form. That would be wrong, because the option string is meant to show a relative path as the job holds it. The difference between the forms has to survive until a form is chosen, so the kind must travel with the piece. Separate classes with virtual functions would also express this, but they are too heavy for four cases and two short functions.

The second problem is the list of tag texts. `FitsId3v1` walks the title, artist, album, year and comment to look for a character above 0xff, and the tag code walks the same five again, paired with `--tt`, `--ta`, `--tl`, `--ty` and `--tc`. If someone adds a sixth text to the second list and forgets the first, lame is given a text that the Latin-1 check has never looked at, and nothing in the compiler complains.

One table, `TagTexts`, holds each option together with a pointer to the `TQueueItem` accessor that supplies its text. Both loops run over it. The accessors return const references, so a member function pointer with that signature fits and no text is copied just to be examined. The table keeps today's order, which matters because that order is also the order on the command line. It has to stand before `FitsId3v1`, so it goes into the first unnamed namespace.

The third problem is the position of the tag code. It follows the `--resample` block inside the function for the compression settings, and it starts by returning when the job has neither `Id3v1` nor `Id3v2`. That return is correct only as long as nothing but tags comes after it. A compression option placed at the end of that function would disappear for every untagged job, which is an easy trap to fall into.

I therefore end `AddEncoding` after the resampling block and let `AddTags` start with that same check. In the new function the early return says just what it means: a job without tags has no tag options. `Build` calls the two in sequence for mode 0 and then adds the user's own options, so these still come after Tessary's and the order of the arguments does not move.

Take a decoding job in the folder `/music` whose input is `-a.wav` and whose output is `/Out/x.mp3`. Under the present lines the option string is `--decode "-a.wav" "/Out/x.mp3"`, and the argument list holds `--decode`, `/music/-a.wav` and `/Out/x.mp3`. Under the new lines the input is a `Path` piece: `ShownPiece` quotes it as it stands and `PieceArgument` makes it absolute. Both results are identical to today's, and lame still cannot mistake the name for an option.

For a tagged encoding job with the title `A "B"`, the string today contains `--tt "A "B""`, since a quoted piece is wrapped without escaping, and the argument after `--tt` is the bare `A "B"`. I keep both. Escaping the inner quotes might look tidier, but it would change the string that users see, and the run takes the list and not the string. Only the user's own options go through `LameOptions::Shown`, as they do now.

A few edge cases need care. An empty path must stay an empty argument, because making it absolute would hand lame the current folder, so the `isEmpty` test moves along with the rule. An empty tag text still adds neither its option nor a value. A mode other than 0 or 1 still gives only the two paths. The input and the output remain the last two pieces, and the run depends on that when it replaces the input with standard input or places a cover picture before it.

The public functions keep their signatures, so the run, which passes a temporary output path to the three-argument `JobArguments`, needs no change. The comment about lame reading a leading `-` as an option belongs with the rule it explains, so it moves to `PieceArgument`. The `switch` in `ShownPiece` names all four kinds and has no default, so a compiler that warns about unhandled enumerators will probably point at it when a fifth kind appears.

A test should pin the two forms against each other for one job that has every kind of piece: a tag text containing a quote, a relative input path and an accepted extra option. It should also compare a tagged and an untagged job with equal compression settings and expect them to differ by the tag options alone. For the shared table, a character above 0xff placed in each of the five texts in turn should make `FitsId3v1` return false, while the same job with Latin-1 texts returns true.

@@ -9,22 +9,46 @@
 
 namespace {
 
+// What a piece is decides how each of the two forms writes it.
+enum class PieceKind
+{
+    Option, // one of Tessary's own options, or its value
+    Text,   // a tag text
+    Path,   // the input or the output file
+    Extra   // one of the user's own options
+};
+
 struct Piece
 {
     QString text;
-    bool quoted = false;
-    bool path = false;
-    bool extra = false; // one of the user's own options, shown as LameOptions shows it
+    PieceKind kind = PieceKind::Option;
 };
 
-void Add(std::vector<Piece>& out, const QString& text, bool quoted = false)
-{
-    out.push_back({text, quoted});
-}
-
-void AddPath(std::vector<Piece>& out, const QString& path)
-{
-    out.push_back({path, true, true});
+// The piece as the option string shows it.
+QString ShownPiece(const Piece& p)
+{
+    switch (p.kind) {
+    case PieceKind::Text:
+    case PieceKind::Path: return u'"' + p.text + u'"';
+    case PieceKind::Extra: return LameOptions::Shown(p.text);
+    case PieceKind::Option: break;
+    }
+    return p.text;
+}
+
+// The piece as lame gets it. lame runs in the program's folder and reads a
+// relative path that starts with "-" as an option: it gets each path as we
+// mean it.
+QString PieceArgument(const Piece& p)
+{
+    if (p.kind == PieceKind::Path && !p.text.isEmpty() && QDir::isRelativePath(p.text))
+        return QDir::current().absoluteFilePath(p.text);
+    return p.text;
+}
+
+void Add(std::vector<Piece>& out, const QString& text, PieceKind kind = PieceKind::Option)
+{
+    out.push_back({text, kind});
 }
 
 void AddNumber(std::vector<Piece>& out, const char* option, int n)
@@ -45,13 +69,26 @@
     }
 }
 
+struct TagText
+{
+    const char* option;
+    const QString& (TQueueItem::*text)() const;
+};
+
+// Every tag text of a job with lame's option for it, in the order in which
+// the command line gives them.
+constexpr TagText TagTexts[] = {{"--tt", &TQueueItem::Title},
+                                {"--ta", &TQueueItem::Artist},
+                                {"--tl", &TQueueItem::Album},
+                                {"--ty", &TQueueItem::Year},
+                                {"--tc", &TQueueItem::Comment}};
+
 } // namespace
 
 bool FitsId3v1(const TQueueItem& job)
 {
-    for (const QString* text : {&job.Title(), &job.Artist(), &job.Album(), &job.Year(),
-                                &job.Comment()}) {
-        for (const QChar c : *text) {
+    for (const TagText& tag : TagTexts) {
+        for (const QChar c : (job.*tag.text)()) {
             if (c.unicode() > 0xff)
                 return false;
         }
@@ -96,16 +133,17 @@
         Add(out, QStringLiteral("--resample"));
         Add(out, QString::fromLatin1(rates[job.Frequency() - 1]));
     }
-
+}
+
+void AddTags(std::vector<Piece>& out, const TQueueItem& job)
+{
     if (!job.Id3v1() && !job.Id3v2())
         return;
-    const std::pair<const char*, const QString*> texts[] = {
-        {"--tt", &job.Title()}, {"--ta", &job.Artist()}, {"--tl", &job.Album()},
-        {"--ty", &job.Year()},  {"--tc", &job.Comment()}};
-    for (const auto& [option, text] : texts) {
-        if (!text->isEmpty()) {
-            Add(out, QString::fromLatin1(option));
-            Add(out, *text, true);
+    for (const TagText& tag : TagTexts) {
+        const QString& text = (job.*tag.text)();
+        if (!text.isEmpty()) {
+            Add(out, QString::fromLatin1(tag.option));
+            Add(out, text, PieceKind::Text);
         }
     }
     if (job.Genre() < 148)
@@ -128,15 +166,16 @@
     std::vector<Piece> out;
     if (mode == 0) {
         AddEncoding(out, job);
+        AddTags(out, job);
         // After Tessary's own options; accepted ones only, so none of them
         // can name a file or undo what the panel and the tags set.
         for (const QString& arg : LameOptions::Arguments(job.ExtraOptions()))
-            out.push_back({arg, false, false, true});
+            Add(out, arg, PieceKind::Extra);
     } else if (mode == 1) {
         Add(out, QStringLiteral("--decode"));
     }
-    AddPath(out, job.InputFile());
-    AddPath(out, outputPath);
+    Add(out, job.InputFile(), PieceKind::Path);
+    Add(out, outputPath, PieceKind::Path);
     return out;
 }
 
@@ -148,12 +187,7 @@
     for (const Piece& p : Build(job, mode, job.OutputFile())) {
         if (!s.isEmpty())
             s += u' ';
-        if (p.extra)
-            s += LameOptions::Shown(p.text);
-        else if (p.quoted)
-            s += u'"' + p.text + u'"';
-        else
-            s += p.text;
+        s += ShownPiece(p);
     }
     return s;
 }
@@ -166,14 +200,8 @@
 QStringList JobArguments(const TQueueItem& job, int mode, const QString& outputPath)
 {
     QStringList args;
-    for (const Piece& p : Build(job, mode, outputPath)) {
-        // lame runs in the program's folder and reads a relative path that
-        // starts with "-" as an option: it gets each path as we mean it.
-        if (p.path && !p.text.isEmpty() && QDir::isRelativePath(p.text))
-            args << QDir::current().absoluteFilePath(p.text);
-        else
-            args << p.text;
-    }
+    for (const Piece& p : Build(job, mode, outputPath))
+        args << PieceArgument(p);
     return args;
 }
 
